The large-folder test checks date grouping only on the random listing in the order it is drawn. The browser groups objects that are already in display order, so the arrangement that views depend on is never tested at that size. The time zone test has a similar gap, because it groups only one shuffled arrangement of its moments. Please check large-folder grouping for every sort field in both directions, and check the zone transitions in date order both ways. Keep the checks on the unsorted listings, and describe the expected grouping once instead of separately in each test.

The large-folder test does two jobs. It first compares sorted results with `plainOrder`, and then it picks the Europe/Berlin zone, builds an expected grouping inside the test body and compares that with `sections`. The grouping half receives `listing` itself, in the order the random generator produced it. The sorted results from the first half never reach `sections`.

That does not match how the function is meant to be used. Its header says it takes objects already in display order, which means after the filter and the sort have run. A listing in drawn order is a valid input, and it is worth keeping as a case, but it is not the arrangement a view normally hands over.

The difference matters more at this size than it would for a handful of files. The header also says that grouping a big listing borrows up to three more threads, so the listing is probably cut into parts whose groups are joined afterwards. In drawn order the common days are mixed throughout, so any large part very likely contains all of them, and nearly every day has its first appearance close to the start. Joining such parts is the easy case.

Sorting by date changes this. One part may hold a single day, the next may begin with a day that no earlier part contained, and the undated files gather at one end of the files. A mistake in the order of days, or in joining a day that spans two parts, could pass on the drawn order and show up only here. Sorting by name, size or type gives further arrangements, all with the folders gathered at the front.

The time zone test has a smaller version of the same gap. It reverses the second half of its listing, so that neighbours seldom share a day, and groups that one arrangement. This is a good way to catch a day remembered wrongly from one object to the next, but it says little about long runs of neighbours on the same day, which is what a view sorted by date passes.

Both tests also carry their own copy of the expected grouping: a `QHash` from day to index, a list of titles with ids, and a loop that reduces the real sections to the same form. Checking more arrangements means building the expected result once per arrangement, so a copy inside each test body no longer works. I want one function, `plainSections`, to play the part for grouping that `plainOrder` already plays for sorting, and a small `titledIds` to reduce real sections to titles and ids.

The loop in the large-folder test is the more complete of the two, because it handles folders and undated files as well as days, so it becomes the body of `plainSections`. The time zone test can use it unchanged: its files all have a modification date, and the name f.txt holds no capture time, so the general rule picks the same `modifiedAt` that the test reads directly today. No folder or undated group appears there.

One detail has to change when the loop becomes a function. At present the Folders and No date entries are added without checking whether they are empty, and the comment says this relies on the random listing. For a listing made only of dated files, that would expect two sections that `sections` does not produce. `plainSections` therefore adds each of them only when it has objects.

That change would quietly remove something the present test guarantees. Today, if the random listing ever lost its undated files, the unconditional No date entry would make the comparison fail. With the conditional form both sides would simply omit the section and agree. So the large-folder test states the requirement directly: the expected grouping of the drawn listing must not be empty, must begin with Folders and must end with No date.

I considered extending the existing sort loop so that each sorted result is also grouped on the spot. That would require the zone before the loop, and `ASSERT_TRUE(zone.isValid())` would then stop the sorting checks on a machine without data for Berlin, although sorting needs no zone. Separate tests avoid this. The present test keeps its sort comparisons under the name `BigFoldersSortAsOneComparisonAtATimeWould`, and `BigFoldersGroupAsOneObjectAtATimeWould` takes the grouping. Anyone who selects the old test by its full name has to use the new ones.

I also considered building the expected grouping from the day arithmetic behind the section ids, which would let the tests compare ids as well. The exact ids are better pinned on hand-written dates, and repeating their number format in a reference function would only copy the implementation. Titles and object ids are enough to show which objects are together, in which order, and where each day stands.

A small input shows what the date order adds. Take three files in UTC, where file 1 is one millisecond before midnight at the start of 1 June 2024, file 2 is at midnight and file 3 is one millisecond after it. With its second half reversed the listing reads 1, 3, 2, and the present lines check only that 31 May holds 1 and 1 June holds 3, 2. The new lines keep that check. In ascending date order they also expect 31 May with 1 and then 1 June with 2, 3. In descending order they expect 1 June first with 3, 2 and then 31 May with 1.

For the large listing, the Berlin rule remains as it is: 23:00 UTC on 30 March 2024 counts as 31 March, and 22:00 UTC on 31 March counts as 1 April. What varies is where those days stand. Under the present lines their order depends on which file happened to be drawn first. Sorted by date in descending order, 1 April has to come before 31 March, and 31 March before 30 March. The Berlin example belongs with the test that chooses the zone, so I move it out of the shared loop and leave a general remark there.

The expected side must be built from the same sorted list that goes to `sections`, because the days follow first appearance in whatever list is given. Each comparison therefore calls `visibleObjects` once and passes that result to both sides. An ordering mistake is still the business of the sort test, and a failure here points to grouping. The failure message names the field and direction in the large-folder test, and the zone id with the direction in the time zone test, because a loop would otherwise hide which arrangement broke. The comment at the top of the file also has to follow, since it still describes a grouping built inside the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a device listing is filtered, sorted and split into sections, how clicks change a
  * selection, and how stored preferences are read. Small tests pin exact results on hand-written
- * listings. The large-folder test draws a seeded random listing and compares the rules with
- * plainOrder and with a day grouping built in the test, both of which handle one object at a time.
- * Object ids tie the two sides together there, because names repeat. The time zone test builds its
- * grouping the same way from moments around zone transitions.
+ * listings. The large-folder tests draw a seeded random listing and compare the rules with
+ * plainOrder and plainSections, both of which handle one object at a time. Object ids tie the two
+ * sides together there, because names repeat. The time zone test compares with plainSections as
+ * well, on moments around zone transitions.
  */
 #include "base/name_collation.h"
 #include "base/settings_store.h"
@@ -306,8 +306,8 @@
 }
 
 // Runs each sort field in both directions, unfiltered and with the videos filter, against
-// plainOrder, then checks the day sections against a grouping made in one pass.
-TEST(BrowserPresentationRules, BigFoldersSortAndGroupAsOneComparisonAtATimeWould) {
+// plainOrder.
+TEST(BrowserPresentationRules, BigFoldersSortAsOneComparisonAtATimeWould) {
     // Big enough for the work to be split between threads.
     const QList<MTPObject> listing = randomListing(6000);
     for (const BrowserSortField field : allCases<BrowserSortField>()) {
@@ -320,14 +320,23 @@
             }
         }
     }
-
-    // Days of a zone with a daylight-saving change among the dates (30 and 31 March 2024).
-    const QTimeZone zone("Europe/Berlin");
-    // Stops here if the machine has no data for this zone, since the days below would mean
-    // nothing.
-    ASSERT_TRUE(zone.isValid());
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    QList<std::pair<QString, QList<quint32>>> expected;
+}
+
+// A section reduced to its title and the ids of its objects, both in the order shown.
+using TitledIds = std::pair<QString, QList<quint32>>;
+
+QList<TitledIds> titledIds(const QList<BrowserObjectSection>& grouped) {
+    QList<TitledIds> listed;
+    for (const BrowserObjectSection& section : grouped)
+        listed.append({section.title.value_or(QString()), ids(section.objects)});
+    return listed;
+}
+
+// The grouping the rules describe, one object at a time: the folders, then the days of the zone in
+// order of first appearance, then the undated files.
+QList<TitledIds> plainSections(const QList<MTPObject>& listing, const QTimeZone& zone,
+                               const QLocale& locale) {
+    QList<TitledIds> expected;
     QList<quint32> folders;
     QList<quint32> undated;
     // Maps a day to its index in expected. The indices hold only while entries are appended, so
@@ -344,9 +353,7 @@
         } else if (!date) {
             undated.append(object.id);
         } else {
-            // The day is taken in the zone, not in UTC: 23:00 UTC on 30 March is already 31 March
-            // in Berlin, at one hour ahead. After the change the offset is two hours, so 22:00 UTC
-            // on 31 March is 1 April.
+            // The day is taken in the zone, not in UTC, as the two can differ around midnight.
             const QDate day = date->toTimeZone(zone).date();
             if (!dayAt.contains(day)) {
                 dayAt.insert(day, expected.size());
@@ -355,14 +362,42 @@
             expected[dayAt[day]].second.append(object.id);
         }
     }
-    // Both outer entries are added without checking for emptiness, which relies on the random
-    // listing holding folders and undated files.
-    expected.prepend({"Folders", folders});
-    expected.append({"No date", undated});
-    QList<std::pair<QString, QList<quint32>>> grouped;
-    for (const BrowserObjectSection& section : sections(listing, true, zone, locale))
-        grouped.append({section.title.value_or(QString()), ids(section.objects)});
-    EXPECT_EQ(grouped, expected);
+    // A group without objects has no section.
+    if (!folders.isEmpty())
+        expected.prepend({"Folders", folders});
+    if (!undated.isEmpty())
+        expected.append({"No date", undated});
+    return expected;
+}
+
+// Groups the listing as drawn, where the days are mixed throughout, and then in each sorted order,
+// as views pass it. Sorted by date, a day may first appear far down the listing.
+TEST(BrowserPresentationRules, BigFoldersGroupAsOneObjectAtATimeWould) {
+    const QList<MTPObject> listing = randomListing(6000);
+    // Days of a zone with a daylight-saving change among the dates (30 and 31 March 2024). Berlin
+    // is one hour ahead before it, so 23:00 UTC on 30 March is already 31 March there, and two
+    // hours ahead after it, so 22:00 UTC on 31 March is 1 April.
+    const QTimeZone zone("Europe/Berlin");
+    // Stops here if the machine has no data for this zone, since the days below would mean
+    // nothing.
+    ASSERT_TRUE(zone.isValid());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+
+    const QList<TitledIds> expected = plainSections(listing, zone, locale);
+    // The random listing has to hold folders and undated files, or their sections go untested.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.first().first, "Folders");
+    EXPECT_EQ(expected.last().first, "No date");
+    EXPECT_EQ(titledIds(sections(listing, true, zone, locale)), expected);
+
+    for (const BrowserSortField field : allCases<BrowserSortField>()) {
+        for (const BrowserSortDirection direction : allCases<BrowserSortDirection>()) {
+            const QList<MTPObject> sorted =
+                visibleObjects(listing, BrowserMediaFilter::all, field, direction);
+            EXPECT_EQ(titledIds(sections(sorted, true, zone, locale)), plainSections(sorted, zone, locale))
+                << rawValue(field).toStdString() << " " << rawValue(direction).toStdString();
+        }
+    }
 }
 
 TEST(BrowserPresentationRules, DaysFollowEachZoneAcrossItsTransitions) {
@@ -399,22 +434,18 @@
         // Out of order, so that neighbours seldom share a day.
         std::reverse(listing.begin() + listing.size() / 2, listing.end());
 
-        QList<std::pair<QString, QList<quint32>>> expected;
-        QHash<QDate, qsizetype> dayAt;
-        for (const MTPObject& object : listing) {
-            // Every file here has a modification date and the name f.txt holds no capture time, so
-            // modifiedAt alone sets the day and no folder or undated section is expected.
-            const QDate day = object.modifiedAt->toTimeZone(zone).date();
-            if (!dayAt.contains(day)) {
-                dayAt.insert(day, expected.size());
-                expected.append({locale.toString(day, QLocale::LongFormat), {}});
-            }
-            expected[dayAt[day]].second.append(object.id);
-        }
-        QList<std::pair<QString, QList<quint32>>> grouped;
-        for (const BrowserObjectSection& section : sections(listing, true, zone, locale))
-            grouped.append({section.title.value_or(QString()), ids(section.objects)});
-        EXPECT_EQ(grouped, expected) << id;
+        // Every file here has a modification date and the name f.txt holds no capture time, so
+        // modifiedAt alone sets the day and no folder or undated section is expected.
+        EXPECT_EQ(titledIds(sections(listing, true, zone, locale)), plainSections(listing, zone, locale))
+            << id;
+        // Then in date order both ways, as a view sorted by date passes it; here neighbours often
+        // share a day.
+        for (const BrowserSortDirection direction : allCases<BrowserSortDirection>()) {
+            const QList<MTPObject> sorted =
+                visibleObjects(listing, BrowserMediaFilter::all, BrowserSortField::date, direction);
+            EXPECT_EQ(titledIds(sections(sorted, true, zone, locale)), plainSections(sorted, zone, locale))
+                << id << " " << rawValue(direction).toStdString();
+        }
     }
 }
 
